The join box gives no sign of whether the typed code is long enough. With fewer than four characters, Join silently does nothing, and a user who clicks it cannot tell a short code from a broken button. While the field holds text, the box should show how many of a full code's six characters are entered, and it should visibly change once Join will accept the code. An empty field should look as it does today. The cue has to work in compact mode too, and what Join accepts and hands on must stay the same.

joinWithCode() trims the editor's text and returns without any effect when the result is shorter than core::kMinJoinCodeLength, which is 4. Nothing in the box announces that. paintEvent() draws the frame and, when the editor has the focus, a ring. Neither depends on the text. The validator does not help either, because its comment says that a code which is still too short is not told apart there. The limit therefore exists only as a silent return after the click.

The information is cheap to show, because the box is already hand-painted and the editor has a transparent base, so whatever paintEvent() draws beneath it stays visible. I want one small mark per character of a full code, along the bottom of the code field. Marks for entered characters use the muted text colour while the code is too short and the accent colour once it is long enough. The remaining marks use the border colour. That gives both the count and the moment at which Join starts to work, without any new wording.

Disabling the button below four characters would be the obvious alternative, but it changes how the control takes clicks and keyboard focus, and it still does not say how much is missing. Having joinWithCode() react to a short code would break its contract, since Join with a short code is documented to do nothing. Returning Intermediate from the validator could separate short codes from complete ones, but the validator deliberately avoids that state so that the line editor refuses a bad edit at once. Painting leaves all three alone.

The cue must never disagree with the action. If the painting had its own length comparison, someone could later change one and forget the other. I therefore put the trimming and the minimum check into two small file-local functions, and both joinWithCode() and the painting use them. The comparison becomes code.size() >= core::kMinJoinCodeLength, negated at the early return, which is exactly the present condition. The callback still receives the same trimmed text.

Two inputs show the difference. With "AB1" in the field, joinWithCode() returns early today and the box shows no reason. With the marks, three are muted and three have the border colour, and Join still does nothing. With "AB12", the trimmed size is 4, so the callback runs today and will keep running. The box then shows four accent marks and two in the border colour, which also tells the user that a code shorter than six is allowed.

The marks take their geometry from the editor, so they follow whatever placement the mode gives it. With a gap of 3 before, between and after six marks, an editor 112 wide leaves (112 - 21) / 6, about 15.2, for each mark. At the compact hint the field is 56 wide, and each mark gets about 5.8. A compact box squeezed far below its hint could make that width zero or negative, so in that case I draw no marks. Vertically they start 7 above the field's bottom and are 2 high, so they end 5 above it. The focus ring reaches only 2.75 into the box, so the two do not touch.

An empty field needs no marks, because the placeholder already describes the code, and skipping them keeps that picture as it is. Repainting needs attention as well: this widget has to redraw on each change of the text, including a change made by the program. I connect the editor's textChanged signal to update() rather than rely on the transparent child causing a repaint of its parent. Painting the marks before the ring is safe, because the ring sets its own pen and brush.

A test should render the box with three and with four characters and check that the entered marks change from muted to accent exactly there, in both modes. It should also check that clearing the text removes the marks. The existing page test calls joinWithCode() directly, and that call keeps its meaning. A further check with three and four characters would pin down that the callback runs precisely when the accent colour appears.

@@ -36,6 +36,41 @@
     // still too short is not told apart here; joinWithCode() checks the minimum.
     State validate(QString &input, int &) const override { return core::isJoinCodeInput(input) ? Acceptable : Invalid; }
 };
+
+// The marks along the bottom of the code field, one for each character of a full code.
+constexpr double kMarkHeight = 2.0;
+constexpr double kMarkGap = 3.0;  // before, between and after the marks
+// From the field's bottom edge up to the top of the marks, which keeps them clear of the focus ring.
+constexpr double kMarkRise = 7.0;
+
+// The code as Join hands it on.
+QString enteredCode(const QLineEdit &editor) { return editor.text().trimmed(); }
+
+// Shared by the Join action and the marks, so that the two cannot disagree.
+bool isLongEnoughToJoin(const QString &code) { return code.size() >= core::kMinJoinCodeLength; }
+
+// Shows how much of a code is entered: the marks of the entered characters are muted while the
+// code is too short for Join and take the accent once it is long enough.
+void paintCodeMarks(QPainter &painter, const QLineEdit &editor, const ui::AppPalette &palette)
+{
+    const QString code = enteredCode(editor);
+    // The placeholder stands alone in an empty field.
+    if (code.isEmpty())
+        return;
+    const QRectF field = editor.geometry();
+    const double markWidth = (field.width() - kMarkGap * (core::kRoomCodeLength + 1)) / core::kRoomCodeLength;
+    // A compact box far narrower than its hint has no room for them.
+    if (markWidth <= 0)
+        return;
+    const QColor entered = isLongEnoughToJoin(code) ? palette.accent : palette.mutedText;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < core::kRoomCodeLength; ++i) {
+        const double x = field.left() + kMarkGap + i * (markWidth + kMarkGap);
+        const QRectF mark(x, field.bottom() - kMarkRise, markWidth, kMarkHeight);
+        painter.setBrush(i < code.size() ? entered : palette.border);
+        painter.drawRoundedRect(mark, kMarkHeight / 2, kMarkHeight / 2);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +98,8 @@
     // Lets eventFilter() see the editor's focus changes, which are not delivered to this widget.
     m_editor->installEventFilter(this);
     applyEditorColours();
+    // The marks under the text are painted by this widget, not by the editor.
+    connect(m_editor, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
     connect(m_join, &QAbstractButton::clicked, this, &JoinField::joinWithCode);
 }
 
@@ -117,8 +154,8 @@
 
 void JoinField::joinWithCode()
 {
-    const QString code = m_editor->text().trimmed();
-    if (code.size() < core::kMinJoinCodeLength)
+    const QString code = enteredCode(*m_editor);
+    if (!isLongEnoughToJoin(code))
         return;
     if (m_onJoin)
         m_onJoin(code);
@@ -160,6 +197,8 @@
     painter.setPen(QPen(palette.border, 1.0));
     painter.setBrush(palette.surface);
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Visible through the editor, whose base is transparent.
+    paintCodeMarks(painter, *m_editor, palette);
     if (m_editor->hasFocus()) {
         const double inset = ui::focus_ring_style::kInset;
         const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
